The table of published rapports handles one line at a time. When several lines are selected, "Supprimer la ligne" removes a single one. Ctrl+C takes the text of one cell, which cannot be pasted back as a rapport, and Ctrl+X does nothing. A long paste can also end below the visible part of the table.

Let the user work on several lines at once. Deleting should remove every selected line. Copying and cutting should give whole lines that Ctrl+V accepts. A right-click menu should offer the same operations, and pasted lines should scroll into view.

The dialog already treats a rapport as a line: pasting takes lines, and readForm joins the cells of a row into a line for parseRapportLine. Deleting and copying do not follow that idea. bsupprimerClick asks the table for currentRow and removes that row alone, whatever else is selected. The event filter has no case for Copy or Cut, so those keys fall through to the table.

A QTableWidget lets the user select several cells and rows by default, so the present behaviour is misleading. Suppose five rapports fill rows 0 to 4, the empty row is row 5, and the user selects rows 1 to 3 by dragging down. The current row is then 3, so bsupprimerClick removes row 3 and leaves rows 1 and 2 in place although they were highlighted as well. With the new code, rows 3, 2 and 1 all go, and what remains is the old row 0, the old row 4 and the empty row.

Copying has a similar gap. Qt's own handling of Ctrl+C in an item view puts the text of the current cell on the clipboard. On a row holding "Tierce ordre", "7-13-2" and "120,50", with the middle cell current, that gives "7-13-2", which names no category and so cannot be read back as a rapport. The new code gives "Tierce ordre 7-13-2 120,50", which is the text readForm hands to parseRapportLine for that row.

I want a single definition of a row's line, because copying is only useful if the copied text means what the row means when the user presses OK. The join inside readForm is already right: it collapses blanks inside each cell, skips empty cells and puts one blank between the others. I move it into rowLine, and both readForm and copyRows call it. The words, their order and the skipping of empty rows stay as they are in readForm, so its refusals do not change.

addRapportRow and keepOneEmptyRow each carry their own loop that tests whether the last row is blank. That is the same question as whether rowLine gives an empty text, since trimming and simplifying agree on which texts are blank. I let both use rowLine so that there is one rule for an empty row, and copying follows it too. An empty table still needs its own test, because the last row is then -1, and both functions keep that case explicit.

The rows to act on come from chosenRows. It takes every row that has at least one selected cell, since requiring a fully selected row would surprise someone who drags down a single column. When no cell is selected it falls back to the current row, which is what deletion uses today. With neither a selection nor a current cell the set is empty and nothing happens, as now. A std::set suits this well: several ranges can touch the same row, and the set gives each row once, in ascending order.

That order is right for copying, because the lines reach the clipboard in the order shown, even if the user picked them with Ctrl in another order. Deletion needs the reverse. If I removed rows 1, 2 and 3 in ascending order from the six-row table above, the second call would hit the old row 3 and the third the old row 5, because each removal shifts the rows below it. Walking the set backwards keeps the remaining numbers valid. keepOneEmptyRow then runs once, after the last removal, so selecting the whole table and deleting leaves a single empty row.

Cutting is copying followed by bsupprimerClick, but only when copyRows returns true. If the chosen rows are all blank, there is no line to copy, so the clipboard keeps its earlier content and nothing is removed. If the choice mixes rapports with a blank row, the blank row gives no line but goes with the others, and keepOneEmptyRow restores the one at the end. I prefer silence to a message box for an empty copy, because no input has been refused.

A half-typed row deserves a thought. If it holds only "Tierce ordre", copying gives exactly that, and pasting it back is probably refused, since the amount is missing. I could refuse to copy a row that does not parse, but that would stop the user from moving the text into an editor to finish it there. Copying what the row holds is the simpler promise, and the paste keeps its own check.

One visible change to an existing key is that Ctrl+C in the table no longer yields a single cell's text. I accept this because pasting there already works by whole lines, and a mixed rule depending on how many cells are selected would be hard to predict. The comment in the filter says that keys typed into a cell's editor go to the editor, so a user who wants only "7-13-2" can open the cell and copy from there.

For the mouse I use the table's own actions with Qt::ActionsContextMenu, which needs no menu object to manage. The actions carry no real shortcut: a QAction with Ctrl+V as its shortcut would take the key before the event filter receives it as a key press, and the Paste case there would stop running. The text after the tab in each caption only displays the key. A new button was the other option, but it would touch the form's layout and its tab order for something the menu does without either.

The declaration of the class stays as it is, so the new pieces are free functions in the unnamed namespace that take the table as a parameter. The cut step is therefore written twice, once in the menu's lambda and once in the event filter. It is two lines that rest on copyRows and bsupprimerClick, so I find that acceptable.

pasteRapports gets one addition: once the rows are in, the table scrolls to its bottom. The rapports are added at the end, so that is where they can be seen, together with the empty row for the next one. This matters more now that cutting and pasting is a way to move lines to the end. The refusals return before that point, so a paste that fails does not move the view.

Tests should drive the table through its selection. With rows 1 to 3 of five selected, bsupprimerClick must leave the old rows 0 and 4 plus one empty row. With a current cell and a cleared selection, it must remove just that row. Ctrl+C over two filled rows must give two lines joined by a line feed, in table order, and passing that text to pasteRapports must return true and add the same two rapports. Ctrl+X on the empty row must change neither the table nor the clipboard, and the existing checks on single deletion and on OK should hold unchanged.

@@ -2,10 +2,11 @@
  * The dialog where the user enters a race's official result: the arrival with its ties, the
  * non-runners, a complément horse, the number of runners and the published rapports. The
  * constructor builds the form and, when a result is given, fills it through showResult. Rapports
- * reach the table by typing into cells or by pasting clipboard text read by readRapportsText. On
- * OK, readForm checks the fields in order and stops at the first refusal, with focus on the faulty
- * control. Otherwise result_ is replaced by a new shared result; "Effacer le résultat" sets it to
- * null, and both then accept the dialog.
+ * reach the table by typing into cells or by pasting clipboard text read by readRapportsText.
+ * Copying, cutting and deleting work on whole rows, as many as are selected, and a copied row is a
+ * line that pasting reads back. On OK, readForm checks the fields in order and stops at the first
+ * refusal, with focus on the faulty control. Otherwise result_ is replaced by a new shared result;
+ * "Effacer le résultat" sets it to null, and both then accept the dialog.
  */
 #include "ui/official_result_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/font_follow.h"
 #include "ui/keyboard_access.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <set>
+
 namespace mvx {
 
 namespace {
@@ -91,7 +95,7 @@
     return locale.toString(amount, 'f', 2);
 }
 
-// The column order matches the header labels and the order in which readForm joins a row's words;
+// The column order matches the header labels and the order in which rowLine joins a row's cells;
 // kRapportColumns is the count, 3.
 enum RapportColumn
 {
@@ -100,6 +104,62 @@
     kAmountColumn,
     kRapportColumns
 };
+
+// A row of the table as one line of a rapports file, for parseRapportLine or the clipboard; empty
+// for a row whose cells hold nothing but blanks.
+QString rowLine(const QTableWidget *grid, int row)
+{
+    QStringList words;
+    for (int column = 0; column < kRapportColumns; ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        // simplified collapses inner blanks, and empty cells are skipped. Cells "Tierce ordre",
+        // "7-13-2" and "120,50" join into "Tierce ordre 7-13-2 120,50".
+        const QString text = item ? item->text().simplified() : QString();
+        if (!text.isEmpty())
+            words << text;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The rows that copying, cutting and deleting act on, from the top down: each row with a selected
+// cell or, when no cell is selected, the current row. Empty when there is no current row either.
+std::set<int> chosenRows(const QTableWidget *grid)
+{
+    std::set<int> rows;
+    // Ranges may touch the same row, when cells apart are selected with Ctrl: the set keeps it
+    // once.
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.insert(grid->currentRow());
+    return rows;
+}
+
+// Puts the chosen rows on the clipboard, one line each, as pasting reads them. False when they are
+// all empty: the clipboard then keeps what it held.
+bool copyRows(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row : chosenRows(grid)) {
+        const QString line = rowLine(grid, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// An entry of the table's context menu, after those it already has.
+QAction *addGridAction(QTableWidget *grid, const QString &objectName, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(objectName);
+    grid->addAction(action);
+    return action;
+}
 
 QLabel *labelFor(QWidget *parent, const QString &objectName, const QString &caption, int x, int y, QWidget *buddy)
 {
@@ -225,6 +285,20 @@
     ui::keepGridOutOfTabChain(grapports_);
     // The dialog filters the table's own key presses; see eventFilter.
     grapports_->installEventFilter(this);
+    // A right click offers what the keys do. The captions only show the keys, after the tab: a
+    // shortcut set on an action would take the key before eventFilter sees it.
+    grapports_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction(grapports_, QStringLiteral("acouper"), QStringLiteral("Co&uper\tCtrl+X")),
+        &QAction::triggered, this, [this] {
+            if (copyRows(grapports_))
+                bsupprimerClick();
+        });
+    connect(addGridAction(grapports_, QStringLiteral("acopier"), QStringLiteral("&Copier\tCtrl+C")),
+        &QAction::triggered, this, [this] { copyRows(grapports_); });
+    connect(addGridAction(grapports_, QStringLiteral("acoller"), QStringLiteral("C&oller\tCtrl+V")),
+        &QAction::triggered, this, &OfficialResultDialog::bcollerClick);
+    connect(addGridAction(grapports_, QStringLiteral("asupprimer"), QStringLiteral("&Supprimer les lignes\tSuppr")),
+        &QAction::triggered, this, &OfficialResultDialog::bsupprimerClick);
     labelFor(this, QStringLiteral("lrapports"),
         QStringLiteral("&Rapports publiés (Ctrl+V colle les lignes d'un fichier de rapports) :"), 16, 122, grapports_);
 
@@ -281,13 +355,8 @@
 {
     // The empty last row takes the rapport; a new empty row follows it.
     int row = grapports_->rowCount() - 1;
-    // On an empty table row is -1, the check is skipped and row 0 is inserted.
-    bool emptyLast = row >= 0;
-    for (int column = 0; emptyLast && column < kRapportColumns; ++column) {
-        const QTableWidgetItem *item = grapports_->item(row, column);
-        emptyLast = !item || item->text().trimmed().isEmpty();
-    }
-    if (!emptyLast) {
+    // On an empty table row is -1, its cells are not looked at and row 0 is inserted.
+    if (row < 0 || !rowLine(grapports_, row).isEmpty()) {
         row = grapports_->rowCount();
         grapports_->insertRow(row);
     }
@@ -307,12 +376,7 @@
 {
     // Cells holding only blanks count as empty, so such a row is not followed by another.
     const int last = grapports_->rowCount() - 1;
-    bool lastEmpty = last >= 0;
-    for (int column = 0; lastEmpty && column < kRapportColumns; ++column) {
-        const QTableWidgetItem *item = grapports_->item(last, column);
-        lastEmpty = !item || item->text().trimmed().isEmpty();
-    }
-    if (!lastEmpty)
+    if (last < 0 || !rowLine(grapports_, last).isEmpty())
         grapports_->insertRow(last + 1);
 }
 
@@ -321,6 +385,17 @@
     // Keys typed into a cell's editor go to the editor: these are the table's own.
     if (watched == grapports_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Whole rows, where the table's own copy would take the text of one cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(grapports_);
+            return true;
+        }
+        // Rows leave the table only once their lines are on the clipboard.
+        if (key->matches(QKeySequence::Cut)) {
+            if (copyRows(grapports_))
+                bsupprimerClick();
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             bcollerClick();
             return true;
@@ -350,6 +425,8 @@
     // Each rapport first fills the trailing empty row, then new rows are added after it.
     for (const Rapport &rapport : read.rapports)
         addRapportRow(gridLabel(rapport.category), combinationText(rapport.combination), amountText(rapport.amount));
+    // The pasted rows end the table: they come into view, with the empty row that follows them.
+    grapports_->scrollToBottom();
     return true;
 }
 
@@ -360,12 +437,14 @@
 
 void OfficialResultDialog::bsupprimerClick()
 {
-    // With no current cell, currentRow is -1 and nothing happens. Removing the trailing empty row
-    // brings a new one back through keepOneEmptyRow.
-    const int row = grapports_->currentRow();
-    if (row < 0)
+    // With no selected and no current cell there is no row to remove and nothing happens. Removing
+    // the trailing empty row brings a new one back through keepOneEmptyRow.
+    const std::set<int> rows = chosenRows(grapports_);
+    if (rows.empty())
         return;
-    grapports_->removeRow(row);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grapports_->removeRow(*row);
     keepOneEmptyRow();
     grapports_->setFocus(Qt::OtherFocusReason);
 }
@@ -410,20 +489,12 @@
     result.rapportsPerEuro = cbaserapports_->currentData().toBool();
 
     for (int row = 0; row < grapports_->rowCount(); ++row) {
-        QStringList words;
-        for (int column = 0; column < kRapportColumns; ++column) {
-            const QTableWidgetItem *item = grapports_->item(row, column);
-            // simplified collapses inner blanks, and empty cells are skipped. Cells "Tierce
-            // ordre", "7-13-2" and "120,50" join into "Tierce ordre 7-13-2 120,50" for
-            // parseRapportLine.
-            const QString text = item ? item->text().simplified() : QString();
-            if (!text.isEmpty())
-                words << text;
-        }
-        if (words.isEmpty())
+        // The same line that copying the row puts on the clipboard.
+        const QString line = rowLine(grapports_, row);
+        if (line.isEmpty())
             continue;
         QString why;
-        const std::optional<Rapport> rapport = parseRapportLine(words.join(QLatin1Char(' ')), &why);
+        const std::optional<Rapport> rapport = parseRapportLine(line, &why);
         if (!rapport) {
             // The faulty row becomes current, so the refusal's focus lands on it. The message
             // numbers rows from 1.
